The printer tests can pass although a job's text is lost, kept or sent twice. A file that does not exist reads as empty, so it looks like a port that received nothing. After a failed delivery, no test prints again to see that the dropped text stays away. Flush and a lost port at the end of the program have no case, and a job left open is tried on a file port only. Please make the tests catch these faults, for file ports and program ports, since wrong paper output is otherwise noticed late.

The printer contract turns on what happens to a job's text when the job ends. A job is gathered while it is printed, delivered when it ends, and dropped when the delivery fails, so that a retry prints it again whole. The tests follow the good path well, but several of them stop just before the point where a lost, kept or repeated text would show.

The first weakness is in the helper `Read`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, without asking whether the file was opened. A missing file therefore gives the same empty string as an empty one. For an absent `ports/lpt1`, a comparison of `Read` with `""` passes today, although the intended statement is that the port exists and has received nothing.

I want `Read` itself to report this, because then no caller has to remember it. An `EXPECT_TRUE(in.is_open())` directly after the opening does that. It has to be an EXPECT and not an ASSERT, because `Read` returns a string, and a fatal assertion in GoogleTest works only in a function that returns void. With an absent `ports/lpt1` the helper still returns `""`, but the test now fails and the message names the path. Where a test wants a file to be absent, it should ask `fs::exists` and not go through `Read`.

The second weakness concerns a failed delivery. The missing-port test removes `ports/lpt1` during a job, expects 68 from `EndDoc` and then expects `JobOpen()` to be false. That flag says only that no job is open. It does not say that the gathered text is gone. An implementation that cleared the flag and kept its buffer would pass, and the old text would come out in front of the next job.

An example shows the difference. The dropped job holds the line `x`, and the port then comes back and a job with the line `y` is printed. The correct content of the port is `"y\r\n\f"`. If the buffer survived with its eject already in it, the port would hold `"x\r\n\fy\r\n\f"`. The present lines end before any second job, so both implementations pass, whereas the new comparison accepts only the first content.

The same place needs one more check. A delivery that opens its file for appending without looking first would quietly create `ports/lpt1` as a plain file. The 68 would probably be missing in that case, but an implementation could also create the file and then complain. Expecting that the path does not exist after the failure settles it, and it has to stand before `FilePort(1)` puts the port back.

The third weakness is the end of the program. The existing case prints `" report line"`, lets the `Printers` object go out of scope and finds the text without a form feed. `Flush` is documented as the explicit form of the same delivery, used when the program ends or chains, and it deserves a case of its own. I read the port while the object is still alive, because otherwise the destructor could do the work and hide a `Flush` that does nothing.

After `Flush` I print a second job in the same object and end it with `EndDoc`. The port must then hold `"before the chain\r\nafter it\r\n\f"`, with no form feed between the two jobs. I compare once more after the object is gone, so a destructor that sent a finished job again would be caught as well.

The destructor has a second promise, which is that it drops errors. I print a line, remove the port and let the scope end. A destructor is noexcept by default, so an exception that left it would terminate the whole test program. That is a crude signal but a certain one. The remaining check is that the path still does not exist, so the lost job has not created a port for itself.

File ports and program ports are delivered in different ways, so a job left open should also be tried on a program. The script writes its standard input to a file, and that file must hold `"left open\r\n"` once the object is gone. This also shows that the destructor waits for the program, because the file is read immediately afterwards. If it did not wait, the read could find a missing or incomplete file, and the stricter `Read` would name the missing one clearly.

In the existing program-port test I add two things. Before `EndDoc` the output file must not exist, because a program started at the first line would already have created it through the shell redirection. After the first comparison I send a second job. The script uses `>` and not `>>`, so the file shows exactly what the last run received. The expected content is `"second job\r\n\f"`, and the first job's text in front of it would mean that a successful delivery had not emptied the buffer.

The rejection test sends a string of 1,048,576 bytes to a script that exits at once, and it expects 25. It never shows that a job of this size arrives when the program does read. I add an accepting script and print the same string again. The result must be 1,048,579 bytes long, since `PrintLine` adds CR LF and `EndDoc` adds a form feed. A short write that was not continued would show here, and so would the rejected copy in front of the new one. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of a megabyte on failure.

The retry test today covers only the case where the port is missing at the start. The first attempt gives 68, `FilePort(1)` creates the port, and the second attempt gives `"page\r\n\f"`. The contract speaks mainly about a retry after a failed delivery, when the whole job has already been gathered. I add a case in which a program reads everything and exits with 3, so that `ErrorOf` gives 25, and a second program then accepts the job. The job has two pages, so the expected text `"top\r\n\fbottom\r\n\f"` also shows that the eject inside the job is repeated in its right place.

I considered a single large test that walks through all these states, but a failure in it would say little about which promise is broken. Separate cases for `Flush`, the lost port, the open job on a program and the rejected retry give names that explain themselves. Where an existing test already sets up the right state, I extend it instead. All expectations follow from the documented behaviour of `Printers`, so the printer code itself needs no change, and none of the existing checks is relaxed.

@@ -41,6 +41,8 @@
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as "" and pass for a port that has received nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,6 +101,45 @@
   EXPECT_EQ(Read(dir / "ports/lpt1"), " report line\r\n");
 }
 
+TEST_F(PrinterTest, AJobLeftOpenReachesAProgramPortToo) {
+  const fs::path out = dir / "received";
+  ProgramPort(1, "cat > '" + out.string() + "'");
+  {
+    printer::Printers p(dir);
+    p.PrintLine("left open");
+  }
+  // Read straight after the destructor, which has to wait for the program as EndDoc does.
+  EXPECT_EQ(Read(out), "left open\r\n");
+}
+
+TEST_F(PrinterTest, AJobLeftOpenOnALostPortIsDroppedQuietly) {
+  FilePort(1);
+  {
+    printer::Printers p(dir);
+    p.PrintLine("lost");
+    fs::remove(dir / "ports/lpt1");
+    // An exception that left the destructor here would end the whole test program.
+  }
+  EXPECT_FALSE(fs::exists(dir / "ports/lpt1"));
+}
+
+TEST_F(PrinterTest, FlushDeliversTheJobOnceWithoutAnEject) {
+  FilePort(1);
+  {
+    printer::Printers p(dir);
+    p.PrintLine("before the chain");
+    p.Flush();
+    // Read while p is alive, so that the destructor cannot do the work of Flush.
+    EXPECT_EQ(Read(dir / "ports/lpt1"), "before the chain\r\n");
+    EXPECT_FALSE(p.JobOpen());
+    p.PrintLine("after it");
+    p.EndDoc();
+    EXPECT_EQ(Read(dir / "ports/lpt1"), "before the chain\r\nafter it\r\n\f");
+  }
+  // The destructor finds no open job and sends nothing again.
+  EXPECT_EQ(Read(dir / "ports/lpt1"), "before the chain\r\nafter it\r\n\f");
+}
+
 TEST_F(PrinterTest, MissingPortIsDeviceUnavailable) {
   printer::Printers p(dir);
   EXPECT_EQ(ErrorOf([&] { p.PrintLine("x"); }), 68);
@@ -109,6 +150,13 @@
   fs::remove(dir / "ports/lpt1");
   EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), 68);
   EXPECT_FALSE(p.JobOpen());
+  // The failed delivery leaves no new file where the port was.
+  EXPECT_FALSE(fs::exists(dir / "ports/lpt1"));
+  // Once the port is back, the next job holds its own text and nothing of the dropped one.
+  FilePort(1);
+  p.PrintLine("y");
+  p.EndDoc();
+  EXPECT_EQ(Read(dir / "ports/lpt1"), "y\r\n\f");
 }
 
 TEST_F(PrinterTest, PortsTwoAndThreeByNumberAndName) {
@@ -132,8 +180,14 @@
   ProgramPort(1, "cat > '" + out.string() + "'");
   printer::Printers p(dir);
   p.PrintLine("to the program");
+  EXPECT_FALSE(fs::exists(out));  // the program is not run before the job ends
   p.EndDoc();
   EXPECT_EQ(Read(out), "to the program\r\n\f");
+  // The script overwrites its file, so the file shows what the last run received: the second job
+  // alone, without the text of the first.
+  p.PrintLine("second job");
+  p.EndDoc();
+  EXPECT_EQ(Read(out), "second job\r\n\f");
 }
 
 TEST_F(PrinterTest, ProgramThatRejectsTheJobIsDeviceFault) {
@@ -148,6 +202,14 @@
   std::string big(1 << 20, 'x');
   p.PrintLine(big);
   EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), 25);
+  EXPECT_FALSE(p.JobOpen());
+  // A program that does read gets a job of this size whole, and without the rejected copy.
+  const fs::path out = dir / "received";
+  ProgramPort(1, "cat > '" + out.string() + "'");
+  p.PrintLine(big);
+  EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), 0);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(Read(out) == big + "\r\n\f");
 }
 
 TEST_F(PrinterTest, RetryAfterAFailurePrintsTheWholeJobAgain) {
@@ -164,4 +226,24 @@
   EXPECT_EQ(Read(dir / "ports/lpt1"), "page\r\n\f");
 }
 
+TEST_F(PrinterTest, RetryAfterARejectedJobPrintsTheWholeJobOnce) {
+  // Here the failure comes on delivery, when the whole job has been gathered: the program reads
+  // all of it and then refuses it.
+  ProgramPort(1, "cat > /dev/null; exit 3");
+  printer::Printers p(dir);
+  auto print = [&] {
+    p.PrintLine("top");
+    p.NewPage();
+    p.PrintLine("bottom");
+    p.EndDoc();
+  };
+  EXPECT_EQ(ErrorOf(print), 25);
+  EXPECT_FALSE(p.JobOpen());
+  const fs::path out = dir / "received";
+  ProgramPort(1, "cat > '" + out.string() + "'");
+  EXPECT_EQ(ErrorOf(print), 0);
+  // Both pages, each one once.
+  EXPECT_EQ(Read(out), "top\r\n\fbottom\r\n\f");
+}
+
 }  // namespace
